The identity check promises to accept the maker's name in any mix of capitals and to refuse any ID other than the product's own or zero. The fixtures only go through acceptance and the two kinds of refusal. A check that compared capitals exactly, accepted a name that merely starts like the maker's, or let a neighbouring ID through could go unnoticed. Please have the tests cover these near misses and other spellings, judged by return value and log as the fixtures are, without building another plug-in library for each combination.

The header comment describes the present approach: the check runs on hosts made over real shared libraries, and the fixtures go through acceptance and the two kinds of refusal. Each verdict is therefore tied to whatever one compiled library happens to report. This shows that the check works as a whole, but it only samples its rule at the few points for which somebody built a library.

The rule itself is finer than that. The declaration of CheckPluginIdentity says that the vendor text must be the maker's name in any mix of capitals, and that the unique ID must be the product's code or 0. Each half has an edge where a small mistake would matter: a comparison that respects capitals, a prefix or substring match in place of equality, or an ID compared too loosely.

Building more fixtures would be the obvious extension, but I do not want to go that way. Every new pair of name and ID would need its own library, a build rule and a macro for its path, all outside this file. The verdict depends only on what the host answers, so a compiled plug-in adds nothing to these particular cases.

CheckPluginIdentity takes an IFakeHost reference, and that interface is abstract. I can therefore write a small implementation, ReportingHost, that answers GetVendor and GetUniqueID with the values of a case. The remaining operations are pure virtual apart from TimerWakeup, so they need bodies, but those bodies can do nothing. The version is a fixed text, because the cases do not vary it.

Two of those operations deserve more than an empty body. Starting and closing a plug-in belong to the owner of the host, who acts on the verdict, so the check itself should do neither. ReportingHost makes CreateEffect and Quit record a test failure when they are called. That holds for accepted and refused reports alike, and it costs only a few lines.

The expected values need some care. I do not want to write the maker's name and the product's code into the new test by hand, because they would then be a second copy of what the fixture already states. Instead the test loads the accepted fixture once, reads its vendor and unique ID, and derives every case from them. If the fixture changes together with the product, the derived cases follow. An assertion stops the test when the vendor comes back empty, because the derived names would then mean nothing.

That load has its own log capture, in a block of its own, with the capture declared before the fixture's host. This keeps the rule in the header comment that the capture is set up before the host. It also means that the host goes first and the capture after it, so the first case starts with a fresh log.

A made-up name shows what the cases give. If the fixture reported "ACME" with ID 1000, the test would derive "acme" and "AcMe" as other spellings, "acm" as a name one letter short, and "acme audio" as one that continues. The pairs "acme" with 1000 and "AcMe" with 0 must be accepted. The pair "acm" with 1000 must be refused, and so must "acme audio" with 0, because a zero ID excuses the ID and not the name.

With the same example, the IDs 1, 999 and 1001 under the maker's name must all be refused. Their warning must give both numbers: for 1001, the VSTUniqueID line says 1001 and the cWrapper_ProductID line says 1000. At present no test here runs such derived pairs, so a check that accepted 1001 would only be caught if some library happened to report exactly that number.

The capitals of a refused name are a small trap. I expect the vendor warning to contain the name in small letters, since the texts that the suites expect after it are probably all in lower case, but this test does not set out to fix that detail. I therefore build the refused names from the lower-case form. The expected line is then the same whether the check prints the name as given or lowers it first.

Each refused case has exactly one fault: either the name is wrong and the ID is acceptable, or the name is right and the ID is wrong. That allows a sharper check than merely finding the expected line. The log must hold the word WARNING exactly once for a refusal and not at all for an acceptance. A check that refused a plug-in for the right reason but also complained about the other half would fail here. I keep this count in the new test, because a library without an entry lacks both a name and an ID, and the same demand could be wrong for it.

The end of the fixture loop already states how the log of a verdict is judged: the info block is present in either case, an accepted plug-in has no warning, and a refused one has its own warning. The new cases need the same judgement. I move it into one function, expectLoggedVerdict, which both tests call, so that the two cannot drift apart. The fixture test keeps the same three expectations; only its failure messages become a little more uniform, because each of them now names the library.

Little else has to change. The header comment must say that a host without a library is now used beside the real ones, because it currently speaks of shared libraries only. IFakeHost.h is now used directly and so is included directly, and the header <cctype> supplies the functions that change capitals. The production code stays as it is, since the cases ask only for what the declaration of the check already promises.

When a case fails, the message has to identify it, because the cases run in one loop. Each expectation therefore carries the vendor and the ID of its case, and the expectations about the warning add the captured text. The real libraries still have to be tested as well: they cover the loading, the entry and the closing of a refused plug-in, which ReportingHost skips on purpose.

@@ -1,11 +1,13 @@
 /*
- * Runs the identity check on hosts made over real shared libraries and judges it by both its
- * return value and the captured log. The fixtures go through acceptance and the two kinds of
- * refusal, with a probe that tells which calls the plug-in received. The parameterised suites
+ * Runs the identity check and judges it by both its return value and the captured log. Hosts made
+ * over real shared libraries take the fixtures through acceptance and the two kinds of refusal,
+ * with a probe that tells which calls the plug-in received. A host without a library reports
+ * further names and IDs, close to the accepted ones. The parameterised suites
  * repeat the check on installed third-party plug-ins and on the product's own. In each test the
  * log capture is set up before the host, so that it also takes what is logged while the host is
  * made.
  */
+#include "IFakeHost.h"
 #include "LoadPlugin.h"
 #include "PluginIdentity.h"
 #include "Vst2TestSupport.h"
@@ -17,7 +19,9 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -32,6 +36,59 @@
 // without an entry has none, and the line ends there.
 const std::string kVendorWarning = "| fakehost        | error  | WARNING !!! Plugins not enabled, coming from ";
 const std::string kIdWarning = "| fakehost        | error  | WARNING !!! AAX Plugins product ID different of VST unique id ";
+
+/** The two answers of a plug-in that the verdict rests on. */
+struct ReportedIdentity
+{
+    std::string vendor;
+    int32_t id;
+};
+
+/** A host with no library behind it, which reports the identity that a case gives it. */
+class ReportingHost : public IFakeHost
+{
+public:
+    explicit ReportingHost (const ReportedIdentity& identity) : IFakeHost (nullptr), reported (identity) {}
+
+    std::string GetVendor() override { return reported.vendor; }
+    std::string GetVersion() override { return "V1.0"; }
+    int32_t GetUniqueID() override { return reported.id; }
+
+    // Starting and closing are up to the host's owner, so the check may do neither.
+    int32_t CreateEffect() override
+    {
+        ADD_FAILURE() << "the check started the plug-in";
+        return 0;
+    }
+    void Quit() override { ADD_FAILURE() << "the check closed the plug-in"; }
+
+    void SetupProcessing() override {}
+    int32_t GetParameterCount() override { return 0; }
+    bool GetParameter (int32_t, std::string&, float&) override { return false; }
+    void Process (Ponteva_AlgorithmContext*) override {}
+    void AddInputChangeForProcessing (int32_t, double) override {}
+    void SetParamNormalized (int32_t, double) override {}
+    void CloseEditor() override {}
+    void CreateGUI (AAX_IViewContainer*) override {}
+    void GetViewSize (float&, float&) override {}
+    bool GetState (int32_t&, void*) override { return false; }
+    bool SetState (int32_t, const void*) override { return false; }
+
+private:
+    const ReportedIdentity reported;
+};
+
+/** Judges the log of one check; what names the case in a failure. */
+void expectLoggedVerdict (const std::string& text, bool accepted, const std::string& warning, const std::string& what)
+{
+    // Expected for refused plug-ins too: the info block does not depend on the verdict.
+    EXPECT_NE (text.find ("| fakehost        | notice | ###########   Plugins Info   ###########\n"), std::string::npos) << what;
+
+    if (accepted)
+        EXPECT_EQ (text.find ("WARNING"), std::string::npos) << what << "\n" << text;
+    else
+        EXPECT_NE (text.find (warning), std::string::npos) << what << "\n" << text;
+}
 
 struct Identity
 {
@@ -85,14 +142,7 @@
             }
         }
 
-        const std::string text = log.text();
-        // Expected for refused plug-ins too: the info block does not depend on the verdict.
-        EXPECT_NE (text.find ("| fakehost        | notice | ###########   Plugins Info   ###########\n"), std::string::npos);
-
-        if (c.accepted)
-            EXPECT_EQ (text.find ("WARNING"), std::string::npos) << text;
-        else
-            EXPECT_NE (text.find (c.warning), std::string::npos) << c.library << "\n" << text;
+        expectLoggedVerdict (log.text(), c.accepted, c.warning, c.library);
     }
 }
 
@@ -113,6 +163,64 @@
         EXPECT_NE (text.find (std::string ("| notice | ") + line), std::string::npos) << line << text;
 }
 
+TEST (PluginIdentity, JudgesTheWholeNameInAnyCapitalsAndTheExactId)
+{
+    // The cases are derived from what the accepted fixture reports.
+    ReportedIdentity own {};
+    {
+        CapturedLog log ("fakehost notice\n");
+        CFakeHostVST2 fixture (nullptr, Installed (VORNIX_VST2_FIXTURE));
+        own = { fixture.GetVendor(), fixture.GetUniqueID() };
+    }
+    ASSERT_FALSE (own.vendor.empty());
+
+    std::string small = own.vendor;
+    for (char& letter : small)
+        letter = static_cast<char> (std::tolower (static_cast<unsigned char> (letter)));
+
+    std::string mixed = small;
+    for (size_t i = 0; i < mixed.size(); i += 2)
+        mixed[i] = static_cast<char> (std::toupper (static_cast<unsigned char> (mixed[i])));
+
+    const std::string shorter = small.substr (0, small.size() - 1);
+    const std::string longer = small + " audio";
+    const auto otherId = [&own] (int32_t id) {
+        return kIdWarning + "\n[LOG] ## VSTUniqueID = " + std::to_string (id)
+             + "\n[LOG] ## cWrapper_ProductID = " + std::to_string (own.id) + "\n";
+    };
+
+    struct Case
+    {
+        ReportedIdentity reported;
+        bool accepted;
+        std::string warning;
+    };
+
+    // A refused case has one fault only, in the name or in the ID.
+    const Case cases[] = {
+        { { small, own.id }, true, "" },
+        { { mixed, 0 }, true, "" },
+        { { shorter, own.id }, false, kVendorWarning + shorter + "\n" },
+        { { longer, 0 }, false, kVendorWarning + longer + "\n" },
+        { { small, 1 }, false, otherId (1) },
+        { { small, own.id - 1 }, false, otherId (own.id - 1) },
+        { { mixed, own.id + 1 }, false, otherId (own.id + 1) },
+    };
+
+    for (const Case& c : cases)
+    {
+        CapturedLog log ("fakehost notice\n");
+        ReportingHost host (c.reported);
+        const std::string what = c.reported.vendor + ", " + std::to_string (c.reported.id);
+
+        EXPECT_EQ (CheckPluginIdentity (host), c.accepted) << what;
+
+        const std::string text = log.text();
+        expectLoggedVerdict (text, c.accepted, c.warning, what);
+        EXPECT_EQ (countOf (text, "WARNING"), c.accepted ? 0 : 1) << what << "\n" << text;
+    }
+}
+
 /** A real VST 2.4 plug-in: the product's own, or one of Debian's that tests our hosting code. */
 struct RealPlugin
 {
